When a scan fails, the user hears only that the scanner was not found, could not be opened, or could not scan. The engine often knows more: the scanner library did not start, the device has left the list, memory ran out, a page is too large, or a recognition is still running. Someone who cannot see the screen is then told to switch on a scanner that is already on. After the sentence for the failed step, Ctrl+N should give the engine's reason where it is one of these. Failures without such a reason keep today's wording.

ScanPage can fail at the scanner in three places: the stored scanner is not in the engine's list, the device does not open, or the scan itself does not succeed. In all three the user hears one fixed sentence. For the last two, the result sits in `opened` or `scanned` at that moment, gets tested with IsEngineError, and is then dropped.

That loses something useful, because the engine header gives these failures different codes. NSOCR_ERROR_SANE means the scanner library could not be initialised, NSOCR_ERROR_NO_SCANNER means the index is beyond the device list, and NSOCR_ERROR_OUT_OF_MEMORY, NSOCR_ERROR_PAGE_TOO_LARGE and NSOCR_ERROR_BUSY speak for themselves. Each calls for a different response from the user, and speech is the main way this program has of telling them.

The not-found case is the worst of the three, because its sentence gives advice. FindStoredScanner answers -1 when the scanner is gone, and a plain -1 cannot say whether the list was read and lacked the device or could not be read at all. If the scanner library is down, the user is told to switch the scanner on or pick another with STRG + A, and neither helps.

I keep the three sentences as they are and put the reason after them. The first thing heard still names the step that failed, which is what a regular user recognises, and the reason follows as a sentence of its own. Replacing the sentences outright would give one text per combination of step and code, and it would change wording that people and probably some tests already know.

The reasons belong in one function from result to text, ScannerFailureReason, with a small ScannerFailureSentence that joins the step's sentence and the reason. RecognitionFailureSentence already exists for recognition results, but it is worded for a job that ended with an error, so it probably has nothing sensible to say about a device missing from the list. I would rather keep scanner wording next to the command that speaks it than stretch that function.

Codes that add nothing get an empty reason. NSOCR_ERROR_SCANNER_OPEN says the device could not be opened and NSOCR_ERROR_SCAN_FAILED says the device failed while scanning, which is exactly what the fixed sentences say already. The same default covers any code I do not list, so an unexpected result falls back to today's text and never to a bare number read aloud.

For the not-found case I need a result to judge by, so ScannerNotFoundSentence asks the engine for its list once more, with flags 0. Only NSOCR_ERROR_SANE and NSOCR_ERROR_OUT_OF_MEMORY change what is said; there the advice to switch the scanner on gives way to the reason. A count, or any other error, leads to the present sentence with its advice. NSOCR_ERROR_NO_SCANNER is deliberately left out here, because its reason would repeat the advice the sentence already holds.

That listing must not run on the GUI thread, since the engine may wait for a device discovery to finish. Opening the scanner already uses Scan_Enumerate inside RunOnEngineThread, with a names string nobody reads. Both calls differ only in their flags, so I put them behind one helper, EnumerateScanners, and opening passes `index | NSOCR_SCAN_OPEN` as before. The extra question is asked only after the search has failed, so a successful scan costs nothing more.

Changing FindStoredScanner to hand back the engine's error would be the other way, but its contract is -1 for a scanner that is gone, and ScannerSelection shares its header. Asking again from here leaves that contract alone. The price is that the second answer can differ from the first if a device appears in between; then the listing succeeds, the user hears the present sentence, and pressing Ctrl+N again probably finds the scanner.

Take an opening that returns 0x7000000E, which is NSOCR_ERROR_SANE. Today the user hears "Der Scanner konnte nicht geöffnet werden." and nothing else. With the reason, that sentence is followed by "Die Scannerbibliothek des Systems konnte nicht gestartet werden." If the result is 0x7000000C, NSOCR_ERROR_SCANNER_OPEN, the reason is empty and the user hears exactly today's sentence.

Now take a stored scanner that is not found, so `index` is -1. If the listing answers 2, two devices are known and ours is not among them, and the full present text with its advice is right. If the listing answers NSOCR_ERROR_SANE, the user hears "Der zuletzt gewählte Scanner wurde nicht gefunden." and then the sentence about the scanner library, without being sent to the power switch.

The flow of the command stays put: a failure is still announced with waiting and still returns before the next step, and the checks of closing() after the scanning announcement and after the opening remain. The listing does let the GUI thread process events, so the window may close during it; the failure is then announced all the same, just as it already is when closing happens during a failed opening. The file also comes to rely on many engine codes by name, so it should include nsocr.h itself instead of getting it through the engine session.

Tests should pin the exact text for one code with a reason and one without, both at the opening and at the scan. For the not-found case they should cover a listing that succeeds and one that fails with NSOCR_ERROR_SANE, and check that the advice is absent in the second. A check that a refused opening is never followed by Scan_ScanToImg would guard the early return as well.

@@ -5,6 +5,7 @@
 #include "document_messages.h"
 #include "engine_session.h"
 #include "fmWaitU.h"
+#include "nsocr.h"
 #include "page_feed.h"
 #include "page_feedback.h"
 #include "reading_session.h"
@@ -22,6 +23,58 @@
     explicit RecognitionError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// Why the engine refused a scanner call and, where there is something, what the user can do
+// about it; empty for an error that says no more than that the step failed.
+QString ScannerFailureReason(int result)
+{
+    switch (result) {
+    case NSOCR_ERROR_NO_SCANNER:
+        return QStringLiteral("Das Gerät ist nicht mehr in der Liste der Scanner. Bitte schalten Sie es ein oder "
+                              "wählen Sie mit STRG + A ein anderes.");
+    case NSOCR_ERROR_SANE:
+        return QStringLiteral("Die Scannerbibliothek des Systems konnte nicht gestartet werden.");
+    case NSOCR_ERROR_OUT_OF_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus. Bitte schließen Sie andere Programme.");
+    case NSOCR_ERROR_PAGE_TOO_LARGE:
+        return QStringLiteral("Eine Seite ist zu groß, um erkannt zu werden.");
+    case NSOCR_ERROR_BUSY:
+        return QStringLiteral("Es läuft noch eine Texterkennung. Bitte warten Sie deren Ende ab und scannen Sie "
+                              "dann erneut.");
+    default:
+        return QString();
+    }
+}
+
+// The sentence for the step that failed, followed by the engine's reason where it has one.
+QString ScannerFailureSentence(const QString& failedStep, int result)
+{
+    const QString reason = ScannerFailureReason(result);
+    if (reason.isEmpty())
+        return failedStep;
+    return failedStep + QLatin1Char(' ') + reason;
+}
+
+// Lists the scanners (flags 0) or opens one (NSOCR_SCAN_OPEN | index) while the window goes on
+// processing its events; returns the engine's result.
+int EnumerateScanners(EngineSession& engine, int flags)
+{
+    return RunOnEngineThread([&engine, flags] {
+        QString names;
+        return engine.NSOCR->Scan_Enumerate(engine.ScanObj, names, flags);
+    });
+}
+
+// The sentence for a stored scanner that was not found. When the engine has no list at all,
+// its reason is said instead of the advice: switching the scanner on would not help.
+QString ScannerNotFoundSentence(EngineSession& engine)
+{
+    const int listed = EnumerateScanners(engine, 0);
+    if (listed == NSOCR_ERROR_SANE || listed == NSOCR_ERROR_OUT_OF_MEMORY)
+        return ScannerFailureSentence(QStringLiteral("Der zuletzt gewählte Scanner wurde nicht gefunden."), listed);
+    return QStringLiteral("Der zuletzt gewählte Scanner wurde nicht gefunden. Bitte schalten Sie ihn ein "
+                          "oder wählen Sie mit STRG + A einen anderen.");
+}
+
 }  // namespace
 
 ScanCommand::ScanCommand(CommandHost& host, EngineSession& engine, PageFeed& feed, ReadingSession& session,
@@ -30,6 +83,8 @@
 {
 }
 
+// A scanner step that fails ends the command; it is announced with the engine's reason where
+// the engine has one the user can make use of.
 void ScanCommand::ScanPage()
 {
     if (!session_.recognising() && engine_.HasImage())
@@ -46,17 +101,13 @@
         return;  // the window closed meanwhile: nothing is scanned for a closed program
     const int index = FindStoredScanner(engine_, stored);
     if (index < 0) {
-        host_.Announce(QStringLiteral("Der zuletzt gewählte Scanner wurde nicht gefunden. Bitte schalten Sie ihn ein "
-                                      "oder wählen Sie mit STRG + A einen anderen."),
-                       true);
+        host_.Announce(ScannerNotFoundSentence(engine_), true);
         return;
     }
-    const int opened = RunOnEngineThread([this, index] {
-        QString names;
-        return engine_.NSOCR->Scan_Enumerate(engine_.ScanObj, names, index | NSOCR_SCAN_OPEN);
-    });
+    const int opened = EnumerateScanners(engine_, index | NSOCR_SCAN_OPEN);
     if (IsEngineError(opened)) {
-        host_.Announce(QStringLiteral("Der Scanner konnte nicht geöffnet werden."), true);
+        host_.Announce(ScannerFailureSentence(QStringLiteral("Der Scanner konnte nicht geöffnet werden."), opened),
+                       true);
         return;
     }
     if (host_.closing())
@@ -65,7 +116,8 @@
         return engine_.NSOCR->Scan_ScanToImg(engine_.ScanObj, engine_.ImgObj, index, NSOCR_SCAN_GREY_ALL_PAGES);
     });
     if (IsEngineError(scanned)) {
-        host_.Announce(QStringLiteral("Fehler, es konnte nicht gescannt werden."), true);
+        host_.Announce(ScannerFailureSentence(QStringLiteral("Fehler, es konnte nicht gescannt werden."), scanned),
+                       true);
         return;
     }
     session_.StopDocumentRecognition();
